The time axis of the trend page can only be zoomed and panned with the mouse: the hint line offers the wheel, a rubber band and dragging. Stepping along a day in even steps is awkward that way, and impossible without a mouse. While the plot has the focus, Left and Right should move the view by a quarter of the stretch shown, Page Up and Page Down by its full length, plus and minus should zoom, and Home should act like «Весь день». The view must stay inside the plotted span. The plot should be reachable with Tab, and the hint line's tooltip should list the keys.

The constructor connects the plot's cursorMoved and cursorLeft signals to the readout label, and the hint text kMouseHint describes only mouse gestures: the wheel, the rubber band and dragging. Nothing in that hint gives a keyboard way to do the same. An operator who wants to walk through a day in equal steps has to judge each drag by eye, and somebody working without a mouse cannot zoom into a stretch through any of these gestures.

The need is a small set of keys that change the time range of the plot. Two kinds of change cover it: moving the stretch by some part of its own length, and scaling its length about its middle. I describe each key by a shift and a scale in a small table, so one function computes the new range for all of them. Home is different, because it has to do exactly what the «Весь день» button does, so it calls BtnWholeDayClick instead of going through the table.

The main question is where the keys should be heard. If they worked anywhere on the page, Left, Right, Home and Page Down would be taken from the channel drop-down, and perhaps from the date fields, which have their own uses for them. So I create each QShortcut as a child of m_plot with the context Qt::WidgetShortcut, which makes it fire only while the plot itself has the focus. A key handler inside the plot class would also work, but it would need changes to that class, while everything required here is already public on it.

For that to be useful without a mouse, the plot must accept focus from Tab as well as from a click. I set its focus policy to Qt::StrongFocus, which covers both. A click on the plot probably gives it the focus today already, since QCustomPlot takes click focus by default. The drop-down is created before the plot, so the order in which Tab reaches the existing controls should not change; the plot only joins that order.

The new range has to respect the plot's limits. TrendPlot declares kShortestSpanSeconds as 60 and reports its length through spanSeconds(), which is 86400 for a single day and larger for a range of days. I clamp the length between those two values first and then clamp the start between 0 and the span minus the length. The plot is documented as never letting its axis leave the span, but I would rather pass it a range that is already valid: a move past the edge then keeps its length, whatever way the plot itself corrects a range.

Take a whole day in view, 0 to 86400 seconds. Today the hint offers no key that changes it. With the table, plus halves the length to 43200 about the middle at 43200, which gives 21600 to 64800, or 06:00 to 18:00. Right then moves the view by a quarter of 43200, that is 10800 seconds, to 32400 to 75600. Minus pressed at 21600 to 64800 doubles the length again and returns to 0 to 86400.

The edges follow from the same arithmetic. From 21600 to 64800, Page Down aims at a start of 64800, but the latest start for that length is 43200, so the view stops at 43200 to 86400 with its length intact. Zooming out from 64800 to 86400 asks for a start of 54000 and a length of 43200, which would end after midnight, so the start is pulled back to 43200. Zooming in on 90 seconds gives 60, not 45, and a further press leaves 60. Left or Right on a whole day leaves it as it is, because the only possible start is 0.

I apply the result through m_plot->xAxis->setRange. TrendPlot announces windowChanged when its time range changes, and the page listens to that signal to clear the readout and thin the curves again, so a key press should take the same route as the wheel or a drag. That a range set from code raises the signal just as a mouse gesture does is probably so, and a test should confirm it. The value axes are not touched directly.

The user also has to learn that the keys exist. Appending them to kMouseHint would lengthen a label that is a single line, and such a label probably sets the least width of the page. I therefore keep the visible text and put the key list into the label's tooltip, with a line break after each entry, because Qt does not wrap a plain-text tooltip by itself.

A test should give the plot the focus, send the keys and compare xAxis->range() with the ranges above, including Page Down stopping at 86400 and repeated plus stopping at 60 seconds. It should also check that a two-day range lets the view pass 86400, since the limit comes from spanSeconds() and not from a fixed day. Finally, with the focus in the drop-down, Right should leave the plot's range alone.

@@ -4,7 +4,8 @@
  * its table's rows for the plot's window; in range mode the range bar's summary does the thinning.
  * showCurve sends the plot only curves whose revision has changed. New table rows start a
  * single-shot timer whose tick catches the curves up. The cursor readout and Save As, giving a
- * titled PNG or a CSV written in slices behind a progress dialog, complete the page.
+ * titled PNG or a CSV written in slices behind a progress dialog, complete the page. While the
+ * plot has the focus, keys move and zoom its time axis as well as the mouse does.
  */
 #include "monitor/TrendPage.h"
 
@@ -30,6 +31,7 @@
 #include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +63,40 @@
 const QString kMouseHint =
     QStringLiteral("Масштаб времени: колесо мыши. Участок: рамка правой кнопкой "
                    "(или левой с Ctrl). Сдвиг: перетаскивание. «Весь день» — обратно.");
+// The keys are told in the hint line's tooltip: in the line itself they would widen the page.
+const QString kKeyHint = QStringLiteral("Клавиши, когда график выбран щелчком или Tab:\n"
+                                        "← и → — сдвиг на четверть участка\n"
+                                        "PgUp и PgDn — сдвиг на весь участок\n"
+                                        "«+» и «−» — масштаб времени\n"
+                                        "Home — как кнопка «Весь день»");
+
+// What a key does to the stretch of time in view.
+struct WindowKey
+{
+    Qt::Key key;
+    double shift; // in lengths of the stretch in view, positive towards later times
+    double scale; // of the stretch's length, about its middle
+};
+constexpr WindowKey kWindowKeys[] = {
+    {Qt::Key_Left, -0.25, 1.0},
+    {Qt::Key_Right, 0.25, 1.0},
+    {Qt::Key_PageUp, -1.0, 1.0},
+    {Qt::Key_PageDown, 1.0, 1.0},
+    {Qt::Key_Plus, 0.0, 0.5},
+    {Qt::Key_Minus, 0.0, 2.0},
+};
+
+// The stretch to show after a key: no shorter than the plot allows and no longer than its span.
+QCPRange rangeAfterKey(const QCPRange& shown, const WindowKey& key, double spanSeconds)
+{
+    const double length =
+        std::clamp(shown.size() * key.scale, TrendPlot::kShortestSpanSeconds, spanSeconds);
+    const double middle = shown.center() + key.shift * shown.size();
+    // At an end of the span the stretch stops with its length kept: 06:00 – 18:00 moved on by
+    // its whole length gives 12:00 – 24:00.
+    const double from = std::clamp(middle - length / 2, 0.0, spanSeconds - length);
+    return QCPRange(from, from + length);
+}
 
 QString channelText(int channelIndex)
 {
@@ -100,6 +136,7 @@
     m_lblHint->setObjectName(QStringLiteral("lblHint"));
     m_lblHint->setTextFormat(Qt::PlainText);
     m_lblHint->setText(kMouseHint);
+    m_lblHint->setToolTip(kKeyHint);
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(m_ChannelChoice);
@@ -148,6 +185,20 @@
     connect(m_plot, &TrendPlot::cursorMoved, this,
             [this](double seconds) { m_lblCursor->setText(cursorReadout(seconds)); });
     connect(m_plot, &TrendPlot::cursorLeft, m_lblCursor, &QLabel::clear);
+
+    // The keys work only while the plot itself has the focus: the drop-down and the date fields
+    // have their own use for them.
+    m_plot->setFocusPolicy(Qt::StrongFocus);
+    for (const WindowKey& key : kWindowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.key), m_plot);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            m_plot->xAxis->setRange(rangeAfterKey(m_plot->xAxis->range(), key, m_plot->spanSeconds()));
+        });
+    }
+    auto* wholeDay = new QShortcut(QKeySequence(Qt::Key_Home), m_plot);
+    wholeDay->setContext(Qt::WidgetShortcut);
+    connect(wholeDay, &QShortcut::activated, this, &TrendPage::BtnWholeDayClick);
 }
 
 TrendPage::~TrendPage()
